The fitted part of the game palette wastes entries. Several interface colours are stored a second time by the colour cube or the grey ramp, and colours averaged from the art can land on values the palette already holds. The fit also ignores the fixed colours, so entries go to art that those already show well while other art stays poorly matched. Make the chosen colours distinct at the palette's own precision, and fit the free ones to the art with the fixed ones taken into account. Index 0 stays black, the interface colours keep entries 1 to 10, and equal art must still give an equal palette.

make_game_palette starts from a list called fixed, which takes ten interface colours, then a cube with four levels per component, then a grey ramp in steps of 16. Each colour goes in with a plain push_back, so nothing checks whether it is already there. What remains of the 255 usable entries becomes room, and median_cut turns the art into that many boxes at most. Each box contributes its weighted mean.

The three fixed groups overlap. White, red, green, yellow, blue and cyan are in the ui table, and the cube produces all six again from the levels 0 and 255. The light grey of 192 is in the ui table too, and the ramp produces it again at i equal to 12. So fixed holds 10 + 63 + 15 = 88 colours, of which only 81 are different, and room is 167 where it could be 174.

The second loss is in precision. The palette keeps six bits per component, because the last loop shifts each one right by two, while the means are taken in 0..255. Two boxes with means (100, 100, 100) and (102, 100, 100) look different in colours, yet both are written as (25, 25, 25). The same happens when a mean falls next to a fixed colour. Nothing in the present code notices this, and an entry that repeats another can never improve a match.

The third loss is the most interesting one. median_cut is given only all and room, so it cannot know which art the fixed colours already serve. A box mean is also pulled towards every colour in its box, including those that would be drawn with a cube or ramp entry anyway. The fitted colour then sits away from the pixels that actually depend on it.

A small example shows the effect. Take a box with grey 133 at weight 90 and grey 165 at weight 10. Today its mean is 136 after integer division, which is stored as 34, although grey 133 itself would be stored as 33. Grey 165 gains nothing from that compromise, because the fixed greys 160 and 170 are both only 5 away from it.

With the new fit, and assuming that no other fitted colour is near and no entry is free, the first pass also starts at 136. Then each art colour is assigned to its nearest palette colour. Grey 133 is 3 away from 136 and 5 away from the fixed 128, so it stays with the fitted colour. Grey 165 goes to the fixed 170, since that comes before 160 in the list. The next pass averages only grey 133, and the entry becomes exactly 33.

That is the usual k-means refinement, with the fixed colours taking part as centres that never move. I keep median cut as the seed, because it already exists and spreads the starting points over the art. Simply removing art close to a fixed colour before the cut would be shorter, but it needs an arbitrary threshold for close, and it still leaves the means uncorrected. Assigning by nearest colour needs no threshold.

For distinctness I want one definition of what the palette stores. A helper, stored, shifts the components and turns pure black into the darkest blue, which is the rule the final loop applies by hand today. add_distinct compares colours through it, and the final loop uses it as well. Sharing the rule matters for very dark art: (0, 0, 0) and (0, 0, 4) both end up as (0, 0, 1), and a comparison of shifted values alone would treat them as two colours.

Fitted colours can now fall out during a pass, either because no art is nearest to them or because their mean repeats an entry. Their places should not go to the spare grey while art is still matched poorly. So fill_free gives each open place to the art colour with the largest error, measured as weight times squared distance. It stops when the palette is full or when every error is zero.

That loop needs care about termination. The art grey 129 and the fixed grey 128 have a non-zero distance but the same stored value of 32, so add_distinct refuses the candidate and the list does not grow. The errors are updated against the candidate in any case, which sets its own error to zero. Each round therefore settles at least one art colour, and the loop ends.

The refinement itself could in principle alternate between two states, because the means are truncated and dropped colours are replaced. I stop when a pass reproduces the previous list, and after 16 passes regardless. The error product is computed in int64_t, since a weight times a squared distance of up to 195075 can exceed a 32-bit long. The work grows with the number of distinct art colours times the palette size per pass, which should be acceptable in a generator.

An art set without any unmasked pixel still has to work. The present code guards this with w > 0 before dividing. In the new code empty boxes are skipped before mean is called, and fill_free leaves at once when there are no errors to look at. The palette then holds the fixed colours followed by the spare dark grey, as it does now, only without the repeats.

The caller in datagen.cpp keeps calling make_game_palette(art, pal), and the signature does not change. The contents do change: cube and ramp colours move to lower indices once the repeats are gone, and the fitted entries get different values. The ui colours are added first and do not repeat each other, so they keep entries 1 to 10. Code that picks colours by value is unaffected by the shift; whether anything addresses a cube or ramp entry by a literal index still has to be checked. Repeated runs agree, because the new code uses only integers and resolves ties by taking the first candidate.

A test should pin down that index 0 is black, that entries 1 to 10 are the interface colours at six bits, and that no other entry is pure black. With art rich enough to fill the palette, all 256 entries should differ from each other. Two calls with the same art should give identical palettes. Art with only a few distinct colours should find each of them in the palette exactly, apart from pure black, which is stored as the darkest blue.

@@ -1,6 +1,7 @@
 // The 8-bit game palette: index 0 black (the 8-bit mask), a fixed set of
 // interface colours, a coarse colour cube and a grey ramp for additive mixing,
-// and the rest fitted to the art by median cut.
+// and the rest fitted to the art: seeded by median cut, then refined with the
+// fixed colours taken into account. No colour is chosen twice.
 #include "art.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 namespace {
+
+using Colour = std::array<int, 3>;  // r, g, b, 0..255
 
 struct Entry {
     int r, g, b;  // 0..255
@@ -84,24 +87,109 @@
     return boxes;
 }
 
+// The colour as the palette keeps it, 0..63; no entry but 0 is pure black.
+Colour stored(const Colour &c)
+{
+    const Colour s{c[0] >> 2, c[1] >> 2, c[2] >> 2};
+    return s == Colour{0, 0, 0} ? Colour{0, 0, 1} : s;
+}
+
+// Appends c unless the list has a colour that the palette would store alike.
+void add_distinct(std::vector<Colour> &list, const Colour &c)
+{
+    for (const Colour &have : list)
+        if (stored(have) == stored(c))
+            return;
+    list.push_back(c);
+}
+
+int64_t distance2(const Colour &c, const Entry &e)
+{
+    const int r = c[0] - e.r, g = c[1] - e.g, b = c[2] - e.b;
+    return r * r + g * g + b * b;
+}
+
+size_t nearest(const std::vector<Colour> &colours, const Entry &e)
+{
+    const auto closer = [&e](const Colour &p, const Colour &q) { return distance2(p, e) < distance2(q, e); };
+    return size_t(std::min_element(colours.begin(), colours.end(), closer) - colours.begin());
+}
+
+// The weighted mean of a box that is not empty.
+Colour mean(const Box &box)
+{
+    long w = 0, r = 0, g = 0, b = 0;
+    for (const Entry &e : box) {
+        w += e.weight;
+        r += e.r * e.weight;
+        g += e.g * e.weight;
+        b += e.b * e.weight;
+    }
+    return {int(r / w), int(g / w), int(b / w)};
+}
+
+// Gives the places still free to the art colours that are matched worst.
+void fill_free(std::vector<Colour> &colours, size_t size, const Box &art)
+{
+    std::vector<int64_t> error;
+    for (const Entry &e : art)
+        error.push_back(e.weight * distance2(colours[nearest(colours, e)], e));
+    while (colours.size() < size) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (worst == error.end() || *worst == 0)
+            break;
+        const Entry &e = art[size_t(worst - error.begin())];
+        const Colour c{e.r, e.g, e.b};
+        add_distinct(colours, c);
+        // Even when c was refused its own error drops to 0, so this ends.
+        for (size_t i = 0; i < art.size(); i++)
+            error[i] = std::min(error[i], art[i].weight * distance2(c, art[i]));
+    }
+}
+
+// The fixed colours followed by fitted ones, at most size in all. Each pass moves
+// the fitted ones to the mean of the art they are nearest to.
+std::vector<Colour> fit(const Box &art, const std::vector<Colour> &fixed, size_t size)
+{
+    std::vector<Box> boxes = median_cut(art, size - fixed.size());
+    std::vector<Colour> colours;
+    for (int pass = 0; pass < 16; pass++) {
+        std::vector<Colour> next = fixed;
+        for (const Box &box : boxes)
+            if (!box.empty())
+                add_distinct(next, mean(box));
+        fill_free(next, size, art);
+        if (next == colours)
+            break;
+        colours = std::move(next);
+        boxes.assign(colours.size() - fixed.size(), Box());
+        for (const Entry &e : art) {
+            const size_t i = nearest(colours, e);
+            if (i >= fixed.size())
+                boxes[i - fixed.size()].push_back(e);
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 void make_game_palette(const ShooterArt &art, PALETTE pal)
 {
-    std::vector<std::array<int, 3>> fixed;
+    std::vector<Colour> fixed;
     // Colours the game draws with makecol: texts, bars, the loading screen.
     const int ui[][3] = {{255, 255, 255}, {127, 127, 127}, {192, 192, 192}, {255, 0, 0},   {0, 255, 0},
                          {255, 255, 0},   {192, 0, 0},     {0, 0, 255},     {0, 255, 255}, {255, 128, 0}};
     for (const auto &c : ui)
-        fixed.push_back({c[0], c[1], c[2]});
+        add_distinct(fixed, {c[0], c[1], c[2]});
     // A 4-level colour cube and a grey ramp, so additive mixes find a neighbour.
     for (int r = 0; r < 4; r++)
         for (int g = 0; g < 4; g++)
             for (int b = 0; b < 4; b++)
                 if (r || g || b)
-                    fixed.push_back({r * 85, g * 85, b * 85});
+                    add_distinct(fixed, {r * 85, g * 85, b * 85});
     for (int i = 1; i < 16; i++)
-        fixed.push_back({i * 16, i * 16, i * 16});
+        add_distinct(fixed, {i * 16, i * 16, i * 16});
 
     std::map<int, long> hist;
     for (BITMAP *b : art.asteroid)
@@ -117,30 +205,15 @@
     for (const auto &[key, weight] : hist)
         all.push_back({((key >> 12) & 63) * 255 / 63, ((key >> 6) & 63) * 255 / 63, (key & 63) * 255 / 63, weight});
 
-    const size_t room = 255 - fixed.size();
-    std::vector<Box> boxes = median_cut(std::move(all), room);
-    std::vector<std::array<int, 3>> colours = fixed;
-    for (const Box &box : boxes) {
-        long w = 0, r = 0, g = 0, b = 0;
-        for (const Entry &e : box) {
-            w += e.weight;
-            r += e.r * e.weight;
-            g += e.g * e.weight;
-            b += e.b * e.weight;
-        }
-        if (w > 0)
-            colours.push_back({int(r / w), int(g / w), int(b / w)});
-    }
+    const std::vector<Colour> colours = fit(all, fixed, PAL_SIZE - 1);
     pal[0].r = pal[0].g = pal[0].b = 0;
     pal[0].filler = 0;
     for (int i = 1; i < PAL_SIZE; i++) {
         // Spare entries repeat a dark grey; no entry but 0 is pure black.
-        const std::array<int, 3> c = size_t(i - 1) < colours.size() ? colours[size_t(i - 1)] : std::array<int, 3>{8, 8, 8};
-        pal[i].r = uint8_t(std::max(c[0] >> 2, 0));
-        pal[i].g = uint8_t(std::max(c[1] >> 2, 0));
-        pal[i].b = uint8_t(std::max(c[2] >> 2, 0));
-        if (pal[i].r == 0 && pal[i].g == 0 && pal[i].b == 0)
-            pal[i].b = 1;
+        const Colour c = stored(size_t(i - 1) < colours.size() ? colours[size_t(i - 1)] : Colour{8, 8, 8});
+        pal[i].r = uint8_t(c[0]);
+        pal[i].g = uint8_t(c[1]);
+        pal[i].b = uint8_t(c[2]);
         pal[i].filler = 0;
     }
 }
